The pages file tests can pass while the error messages they guard are broken. A refusal is supposed to name the file it is about, but a reason that leaves the file out goes unnoticed. Nothing covers a file that does not exist, or one above the size limit. A temporary file that was not written properly also looks just like a refused one. Please make the tests fail clearly in these situations, and pin down that a file of exactly the largest allowed size is still read, so that users can trust what a refusal tells them.

Both `listed` and `landmarksListed` write their bytes to a `testing::TempFile`, pass its path to `readPagesFile`, and return an empty list when that answers false. The reason ends up in `why`, and the comment at the top says that refusal checks look only for a fragment of it. A fragment says nothing about the rest of the message, so a reason that loses the file's name can still satisfy such a check.

The contract in `pages_file.h` is stricter than that: when `readPagesFile` answers false, `why` names the file. The helpers are the only good place to check this, because the temporary file's name is generated for each call and goes out of scope when the helper returns. A test that calls `listed` has the reason in hand, but it does not know which name to look for.

There is a second weakness in the same lines. The `TempFile` constructor calls `writeFile` and discards its answer, so a full disk or an unwritable directory goes unreported. `listed` then reads whatever is there, and its empty result looks like a refusal of the intended bytes. I want that reported as a problem with the test's setup, so the file's contents are compared with the bytes before `readPagesFile` runs.

I could repeat these two checks in each helper, but they would be identical and could drift apart. Instead, a small `readBytes` owns the temporary file, makes both checks and returns the same answer as `readPagesFile`. `listed` and `landmarksListed` keep their signatures and still convert the pages into their own lists, so their callers need no change. The checks have to be `EXPECT_` macros, because gtest's `ASSERT_` macros return from the function without a value and `readBytes` returns a `bool`. The contents are compared with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print both strings on failure, which is useless for a file of a megabyte.

Take the bytes `"a.html\n \r\n-\r\n"`, which the first refusal check passes to `listed`. Suppose the reason named the line but not the file. Under the present code `listed` returns an empty list and nothing in it objects. With `readBytes`, the result is still an empty list, but the search for `file.path()` in `why` gives `npos`, and the test fails with a message that shows both the missing path and the reason. When the reason does contain the path, the new check passes silently.

Two refusals concern the whole file instead of a line, and they deserve tests of their own. For a missing file, the default constructor of `TempFile` gives a name without creating anything. `readBytes` always creates a file, so this test calls `readPagesFile` directly and checks for the false answer, the name in `why`, and that no page was appended.

For the size limit, the boundary matters more than some huge file. The header says that a file larger than `kMostPagesFileBytes`, which is 1 MiB, is refused, so 1048576 bytes must be read and 1048577 must not. I start with `"a.html\n"`, which is 7 bytes, and pad it with 1048569 newlines. Blank lines are skipped, so the expected result is just `a.html`. One more newline must then give an empty list. Since the only difference between the two files is a single blank line, the size is the only sensible cause of the refusal. I leave the wording of that reason unpinned, since the header promises only that it names the file, and `readBytes` already checks that.

The comment at the top also has to change, because refusal checks no longer rely on a fragment alone. It should say that both helpers read through `readBytes` and what that function checks. `readPagesFile` itself is not touched: these expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks readPagesFile by writing bytes to a temporary file and comparing the pages, landmarks or
  * refusal it yields, one table of cases per test. Both helpers return an empty list when reading
  * fails. A file that lists no page is refused, so an empty list here always means a refusal, with
- * the reason left in why. Refusal checks look only for a fragment of why.
+ * the reason left in why. Both read through readBytes, which fails the test when the temporary
+ * file was not written whole or a refusal does not name it. Beyond that, refusal checks look only
+ * for a fragment of why.
  */
 #include "host/cli/pages_file.h"
 
@@ -16,14 +18,27 @@
 namespace vantoki {
 namespace {
 
+// Answers as readPagesFile does for a file of these bytes. Checks that the file holds them, so
+// that the answer is about these bytes, and that the reason for a refusal names the file.
+bool readBytes(const std::string& bytes, std::vector<ListedPage>* pages,
+               std::string* why) {
+  testing::TempFile file(bytes);
+  // Not EXPECT_EQ, which would print both strings, however long.
+  EXPECT_TRUE(file.contents() == bytes)
+      << file.path() << " was not written whole";
+  if (readPagesFile(file.path(), pages, why)) return true;
+  EXPECT_NE(std::string::npos, why->find(file.path()))
+      << "the refusal does not name " << file.path() << ": " << *why;
+  return false;
+}
+
 // The pages that a file of these bytes lists, or why it is refused.
 std::vector<std::string> listed(const std::string& bytes, std::string* why) {
-  testing::TempFile file(bytes);
   std::vector<ListedPage> pages;
   std::vector<std::string> names;
   // A refused file may already have had pages appended from before the bad line; returning the
   // empty names drops them.
-  if (!readPagesFile(file.path(), &pages, why)) return names;
+  if (!readBytes(bytes, &pages, why)) return names;
   for (const ListedPage& page : pages) names.push_back(page.page);
   return names;
 }
@@ -49,6 +64,25 @@
   }
 }
 
+TEST(PagesFile, AMissingFileIsRefusedByName) {
+  const testing::TempFile missing;
+  std::vector<ListedPage> pages;
+  std::string why;
+  EXPECT_FALSE(readPagesFile(missing.path(), &pages, &why));
+  EXPECT_NE(std::string::npos, why.find(missing.path())) << why;
+  EXPECT_TRUE(pages.empty());
+}
+
+TEST(PagesFile, OnlyAFileOverTheSizeLimitIsRefused) {
+  // Blank lines fill the file up to the limit, so one more can be refused only for the size.
+  std::string bytes = "a.html\n";
+  bytes.resize(kMostPagesFileBytes, '\n');
+  std::string why;
+  EXPECT_EQ(std::vector<std::string>{"a.html"}, listed(bytes, &why)) << why;
+  bytes += '\n';
+  EXPECT_TRUE(listed(bytes, &why).empty());
+}
+
 TEST(PagesFile, RefusalsNameTheLine) {
   std::string why;
   EXPECT_TRUE(listed("a.html\n \r\n-\r\n", &why).empty());
@@ -64,10 +98,9 @@
 // is refused.
 std::vector<Landmarks> landmarksListed(const std::string& bytes,
                                        std::string* why) {
-  testing::TempFile file(bytes);
   std::vector<ListedPage> pages;
   std::vector<Landmarks> landmarks;
-  if (!readPagesFile(file.path(), &pages, why)) return landmarks;
+  if (!readBytes(bytes, &pages, why)) return landmarks;
   for (const ListedPage& page : pages) landmarks.push_back(page.landmarks);
   return landmarks;
 }
